Prints of padded numbers, such as a score with %05d or a counter with %3d, still go through the C library's slow general formatter, while a plain %d avoids it. Decimal widths of one or two digits, space- or zero-padded, should avoid it too, with identical text.

FormatCommon exists because the general formatter costs more than drawing the digit it makes, as its comment says. The same comment says that a flag or a width makes it return False, and the caller then formats with vsnprintf. The cause is that the switch looks directly at the character after the percent sign, so in %3d it meets the 3 instead of the d. The drawn text is correct today, but aligned counters and zero-filled scores, which a game probably prints every frame, miss the cheap path.

I read an optional leading 0 and then at most two digits of width before the switch. Limiting the width to two digits keeps the arithmetic far from overflow and covers any field that makes sense for an int on screen. A longer width, a minus or plus flag, or a width on another conversion such as %5s still returns false, and vsnprintf handles it. Supporting those as well would mean rebuilding the general formatter, which defeats the purpose of this function. The game's own prints with a bare %d take the same route as before, with a width of 0.

The result has to match vsnprintf exactly, and the sign is the delicate part. Spaces go before the minus sign and zeros go after it, and the sign counts towards the width. With %05d and -42, the present code falls back and vsnprintf produces -0042. The new code has a width of 5, a count of 2 and one sign, so it writes the minus sign, two zeros and then 42, which is the same text. With %5d the same value becomes two spaces followed by -42. For %2d and 123 the padding is -1, so neither loop runs and the number is written whole.

The padding goes through put like every other character, so the cut at size - 1 bytes should apply to it unchanged. A format that ends after the width, such as %5 alone, stops at the NUL and returns false without reading past it. The comment has to describe the accepted widths, since it now says that any width is refused. A test should compare these prints with vsnprintf output for positive, negative and zero values, INT_MIN, numbers wider than the field, and padding that crosses the end of the buffer.

@@ -27,8 +27,9 @@
 
 // Formats the common prints (text with %d, %s, %c and %%) without the C library's general
 // formatter, which costs more than drawing the digit it makes. Output past size - 1 bytes is
-// cut as vsnprintf cuts it. False, with args partly read, for any other conversion, a flag, a
-// width or a null string: the caller then formats with vsnprintf from its own copy of the
+// cut as vsnprintf cuts it. A %d may have a width of one or two digits, padded with spaces or,
+// after a leading 0, with zeros (%3d, %05d). False, with args partly read, for any other
+// conversion, flag or width or a null string: the caller then formats with vsnprintf from its own copy of the
 // arguments.
 bool FormatCommon(char* out, size_t size, const char* format, va_list args) {
     size_t n = 0;
@@ -41,7 +42,13 @@
             put(*f);
             continue;
         }
-        switch (*++f) {
+        const bool zeros = *++f == '0';
+        if (zeros) ++f;
+        int width = 0;
+        for (int i = 0; i < 2 && *f >= '0' && *f <= '9'; ++i)
+            width = width * 10 + (*f++ - '0');
+        if ((zeros || width > 0) && *f != 'd') return false;
+        switch (*f) {
             case '%':
                 put('%');
                 break;
@@ -63,7 +70,12 @@
                     digits[count++] = static_cast<char>('0' + magnitude % 10);
                     magnitude /= 10;
                 } while (magnitude != 0);
+                // Spaces stand before the sign, zeros after it; the sign counts in the width.
+                int padding = width - count - (value < 0 ? 1 : 0);
+                if (!zeros)
+                    for (; padding > 0; --padding) put(' ');
                 if (value < 0) put('-');
+                for (; padding > 0; --padding) put('0');
                 while (count > 0) put(digits[--count]);
                 break;
             }
